The ReadByte and Write measurements in the serial port benchmark each carry their own copy of the same bookkeeping: start a clock, note the port's counters, then subtract and convert to seconds at the end. The copies already differ, since the Write one fills in a fixed 0 for device reads. Have that bookkeeping in one place that both measurements share, so that their figures are sure to be taken the same way. Write's figures may then carry the device reads actually counted. Time and system calls must keep their present meaning and units.

Both measurements produce a `Figures` value, and both build it by hand. The ReadByte side starts a `QElapsedTimer`, stores `SystemCallCount()` in `before` and `DeviceReadCount()` in `readsBefore`, runs its loop, and then writes out the division by 1e9 and the two subtractions. The Write side repeats the clock, the `before` variable, the division and the system call subtraction around a single call. Nothing ties the two copies together, although a benchmark is only useful if its numbers are taken in the same way.

They have in fact drifted a little. The Write side puts a literal 0 into `deviceReads`, with a comment explaining that device reads are not counted for writing. That is a special case which exists only because the bookkeeping is spelled out by hand. `DeviceReadCount()` is available on the same port, so the real difference can go into that field without any extra code at the place of use.

I want a small class, `Meter`, next to `Figures`. Its constructor takes the port, remembers both counters and starts the clock, and its `figures()` method returns the elapsed seconds and the two differences. A plain function taking a start time and two counters would share the subtraction, but each caller would still have to declare and pass three values. A function that takes the transfer as a callable would share more. However, the ReadByte loop also updates `got` and `same`, and Write also yields `ok`, so wrapping those bodies in lambdas would make them harder to read than they are now.

The place where the measurement begins and ends matters more than the class itself. In the ReadByte case the `Meter` has to be created after the writer thread starts and directly before the loop, where the clock starts today, and `figures()` has to be called before `writer.join()`, so that waiting for the thread stays out of the time. In the Write case the same holds for the reader thread and `reader.join()`. I keep the comment about joining, because it explains a choice made by the caller that the class cannot enforce.

One ordering detail changes. At present the clock starts first and the counters are read afterwards; in `Meter` the counters are read in the initialiser list and the clock starts last in the constructor body. The counter accessors are inline getters that return a member, so the difference is negligible, and the clock then covers slightly less of the setup. At the end the order stays as it is: the elapsed time comes first in the braces, and braced initialisers are evaluated from left to right, so reading the counters does not add to the time.

Take a ReadByte run in which the system call counter goes from 12 to 268, the device read counter goes from 3 to 259, and the clock shows 2,000,000,000 ns. The present lines give 2.0 seconds, 256 system calls and 256 device reads, and `figures()` gives the same three values. For a Write during which the system call counter goes from 12 to 20 and the device read counter stays at 3, both versions give 8 system calls and 0 device reads. Only if Write itself made a device read would the results differ: the present code would still say 0, while the new code would say 1. Write probably makes none, and I still have to check that the report does not print that field for writing.

`Meter` holds the port by const reference, which works because `SystemCallCount()` and `DeviceReadCount()` are both const members. In both functions the meter is a local declared after the port, so it is destroyed first and the reference never dangles. The counters are read only on the measuring thread, while the helper threads work on the pseudo-terminal, so sharing the code brings in no new concurrent access.

This is a benchmark, so there is no exact timing worth asserting. What a check should pin down is that the counts are differences from the moment the meter is created: the system calls made while opening the port must not appear in the figures. The existing "stream broken" messages keep guarding the data itself, and their conditions stay as they are.

@@ -30,6 +30,32 @@
     uint64_t deviceReads;
 };
 
+// Times a transfer over a port and counts the calls the port makes on the device, both from the
+// moment the meter is created.
+class Meter {
+public:
+    explicit Meter(const SerialPort& port)
+        : port_(port), systemCallsBefore_(port.SystemCallCount()),
+          deviceReadsBefore_(port.DeviceReadCount())
+    {
+        clock_.start();
+    }
+
+    // What the transfer has cost so far. The time is taken first, so that reading the counters
+    // does not add to it.
+    Figures figures() const
+    {
+        return {clock_.nsecsElapsed() / 1e9, port_.SystemCallCount() - systemCallsBefore_,
+                port_.DeviceReadCount() - deviceReadsBefore_};
+    }
+
+private:
+    const SerialPort& port_;
+    uint64_t systemCallsBefore_;
+    uint64_t deviceReadsBefore_;
+    QElapsedTimer clock_;
+};
+
 Figures readByteByByte(const QByteArray& data)
 {
     PseudoTerminal pty;
@@ -40,11 +66,9 @@
     port.SetReadTimeout(2000);
     // The writer thread feeds the master side while this thread reads the slave through the port.
     std::thread writer([&] { pty.send(data); });
-    QElapsedTimer clock;
-    clock.start();
-    // The counters are read before the loop so that only the calls made by the reads are counted.
-    const uint64_t before = port.SystemCallCount();
-    const uint64_t readsBefore = port.DeviceReadCount();
+    // The meter is created right before the loop so that only the calls made by the reads are
+    // counted.
+    const Meter meter(port);
     int got = 0;
     bool same = true;
     while (got < Total) {
@@ -58,8 +82,7 @@
     }
     // The figures are taken before joining the writer, so waiting for the thread does not add to
     // the time.
-    const Figures f{clock.nsecsElapsed() / 1e9, port.SystemCallCount() - before,
-                    port.DeviceReadCount() - readsBefore};
+    const Figures f = meter.figures();
     writer.join();
     if (got != Total || !same)
         std::printf("ReadByte: stream broken after %d bytes\n", got);
@@ -106,12 +129,9 @@
     // The reader thread gathers up to Total bytes for at most 10 s while this thread makes the
     // single Write.
     std::thread reader([&] { received = pty.receive(Total, 10000); });
-    QElapsedTimer clock;
-    clock.start();
-    const uint64_t before = port.SystemCallCount();
+    const Meter meter(port);
     const bool ok = port.Write(reinterpret_cast<const uint8_t*>(data.constData()), Total);
-    // Device reads are not counted for writing, so that field stays 0.
-    const Figures f{clock.nsecsElapsed() / 1e9, port.SystemCallCount() - before, 0};
+    const Figures f = meter.figures();
     reader.join();
     // The full contents are compared, and LastWriteCount tells how far the write got.
     if (!ok || received != data)
